Tidy the scripted cases of the `FollowPages` test. Today a case keeps the tokens its pages hand back in one list, while a separate page number and answer say where the reader stops. Most rows never stop early, yet each must still fill in `0, next`. In the rows that do stop, the reader has to count tokens to find which page gives the answer. What a page hands back and what its reader answers should be written together, and only where the answer matters. The existing cases and the three expectations must stay as they are.

Each row of the table scripts a listing, but the script is spread over three fields of `Case`. `handed` holds the token each page hands back, `stopAt` holds the number of the page that answers differently, and `stopWith` holds that answer. The reader lambda puts them together again: it takes `asked.size()` as a page number, uses `page - 1` to index `handed`, and compares the same number, cast to `int`, with `stopAt`. So one row mixes a position counted from 1 with a list indexed from 0, and 0 has the special meaning of no stop.

Seven of the nine rows carry `0, next`, which says nothing about them. The pair sits between the repeated-token policy and the expected result, so a row is harder to scan than it needs to be. The fields can also disagree without any complaint: a `stopAt` of 5 on a script of three pages would never match, and the row would run as if no stop had been asked for. None of the present rows does this, but the layout allows it, and a table like this one grows by copying rows.

The answer belongs to a page, so I make the page the unit of the script. A small `Page` type holds the token handed back and the `PageStep` its reader gives, and `Case` holds a vector of them in place of the three fields. The constructor takes the token and defaults the answer to `PageStep::kNext`. I leave it implicit on purpose, because a plain string in the table then still means an ordinary page, and lists such as `{"a", "b", ""}` read exactly as before. Only a page that stops the walk needs braces and an answer.

A parallel vector of answers next to `handed` would also remove the page number, but it would leave two lists to keep at the same length. An aggregate with a default member initialiser would do without the constructor, but a bare string would not convert to it, so every ordinary page would need its own braces. The defaulted constructor costs one line and keeps the common rows short.

Take the row that finds its target on the second page. At present it has the tokens `"a"`, `"b"` and `""`, with `stopAt` 2 and `stopWith` `PageStep::kFound`. The first call hands back `"a"` and answers `kNext` because 1 is not 2, and the second hands back `"b"` and answers `kFound`. Written as `{"a", {"b", PageStep::kFound}, ""}`, the first page again gives `"a"` with `kNext`, and the second gives `"b"` with `kFound`. The walk sees the same sequence, so the expected tokens asked, `""` and `"a"`, and the token left, `"b"`, stay right. The row that fails on the second page works the same way with `kFailed`, and still expects `"a"` to be left although that page hands back `"b"`.

Two details of the reader have to survive. It must record the token in `asked` before it checks the length of the script, so that a walk that reads too far shows up as an extra entry in `asked` and does not just fail. The check itself must still come before the page is looked up, because it keeps the index inside the vector. The third page in the two stopping rows also stays, although a correct walk never asks for it: with it in place, a walk that ignored the stop would get a normal page and go on to complete.

This is a change to how the cases are written, so the test should pin down just what it does now. Names, starting tokens, policies, expected results, tokens asked and tokens left are the same in all nine rows, and the comparisons on `walk`, `asked` and `token` are untouched. With the page number gone, the cast to `int` and the comparison in the lambda go too, and the reader simply plays back the page it is on.

@@ -13,13 +13,20 @@
 using isilon::PageWalk;
 using isilon::RepeatedTokens;
 
+// One page of a scripted listing. Implicit, so that a plain token in a script stands for a page
+// the walk goes on from.
+struct Page {
+  Page(const char* token, PageStep answer = PageStep::kNext) : handed(token), step(answer) {}
+
+  std::string handed;  // the token the page hands back
+  PageStep step;       // what the reader of the page answers
+};
+
 struct Case {
   const char* name;
-  std::string start;                // the token the walk resumes from
-  std::vector<std::string> handed;  // the token each page hands back, in turn
+  std::string start;        // the token the walk resumes from
+  std::vector<Page> pages;  // the script, in turn
   RepeatedTokens repeated;
-  int stopAt;  // the page (from 1) that answers `stopWith`, or 0
-  PageStep stopWith;
   PageWalk walk;
   std::vector<std::string> asked;  // the token each page was asked with
   std::string left;                // the token the walk leaves
@@ -27,19 +34,18 @@
 
 TEST(FollowPages, StopsAtTheLastPageAtARepeatedTokenAndWhereTheReaderSays) {
   const RepeatedTokens stop = RepeatedTokens::kStop, allow = RepeatedTokens::kAllow;
-  const PageStep next = PageStep::kNext;
   const Case cases[] = {
-      {"one page", "", {""}, stop, 0, next, PageWalk::kComplete, {""}, ""},
-      {"three pages", "", {"a", "b", ""}, stop, 0, next, PageWalk::kComplete, {"", "a", "b"}, ""},
-      {"the next token again", "", {"a", "a"}, stop, 0, next, PageWalk::kRepeatedToken, {"", "a"}, "a"},
-      {"an earlier token again", "", {"a", "b", "a"}, stop, 0, next, PageWalk::kRepeatedToken, {"", "a", "b"}, "a"},
-      {"repeats followed", "", {"a", "a", "b", ""}, allow, 0, next, PageWalk::kComplete, {"", "a", "a", "b"}, ""},
+      {"one page", "", {""}, stop, PageWalk::kComplete, {""}, ""},
+      {"three pages", "", {"a", "b", ""}, stop, PageWalk::kComplete, {"", "a", "b"}, ""},
+      {"the next token again", "", {"a", "a"}, stop, PageWalk::kRepeatedToken, {"", "a"}, "a"},
+      {"an earlier token again", "", {"a", "b", "a"}, stop, PageWalk::kRepeatedToken, {"", "a", "b"}, "a"},
+      {"repeats followed", "", {"a", "a", "b", ""}, allow, PageWalk::kComplete, {"", "a", "a", "b"}, ""},
       // A walk resumed from a token must not be led back to it either.
-      {"resumed, its own token again", "s", {"s"}, stop, 0, next, PageWalk::kRepeatedToken, {"s"}, "s"},
-      {"resumed", "s", {"t", ""}, stop, 0, next, PageWalk::kComplete, {"s", "t"}, ""},
-      {"found on the second page", "", {"a", "b", ""}, stop, 2, PageStep::kFound, PageWalk::kFound, {"", "a"}, "b"},
+      {"resumed, its own token again", "s", {"s"}, stop, PageWalk::kRepeatedToken, {"s"}, "s"},
+      {"resumed", "s", {"t", ""}, stop, PageWalk::kComplete, {"s", "t"}, ""},
+      {"found on the second page", "", {"a", {"b", PageStep::kFound}, ""}, stop, PageWalk::kFound, {"", "a"}, "b"},
       // A failed walk can be resumed from the page that failed.
-      {"failed on the second page", "", {"a", "b", ""}, stop, 2, PageStep::kFailed, PageWalk::kFailed, {"", "a"}, "a"},
+      {"failed on the second page", "", {"a", {"b", PageStep::kFailed}, ""}, stop, PageWalk::kFailed, {"", "a"}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +55,10 @@
         token,
         [&](const std::string& from, std::string& handed) {
           asked.push_back(from);
-          const size_t page = asked.size();
-          if (page > c.handed.size()) return PageStep::kFailed;  // read past the script
-          handed = c.handed[page - 1];
-          return static_cast<int>(page) == c.stopAt ? c.stopWith : PageStep::kNext;
+          if (asked.size() > c.pages.size()) return PageStep::kFailed;  // read past the script
+          const Page& page = c.pages[asked.size() - 1];
+          handed = page.handed;
+          return page.step;
         },
         c.repeated);
     EXPECT_EQ(walk, c.walk);
